The 已知 box accepts a full-width space, "＝" and "，", but not an amount typed in full-width characters. With a Chinese input method in full-width mode, "KMnO4 ３１．６ｇ" is refused as malformed, and the message names KMnO4, which is typed correctly. "H2 4 ｇ" fails as well. Amounts whose digits, decimal point, sign or unit letters are full-width should be read like their ASCII spellings, including when the two are mixed. Error messages should still quote what the student typed. Formulas should be passed on as typed, and ASCII input should behave as it does now.

ReadGivenAmounts splits the box's text into words and decides for each word whether it is a number, a unit or a formula. The separator table already allows for a Chinese keyboard: it holds the ideographic space, the full-width equals sign and the full-width comma. The words between those separators get no such treatment. A student whose input method is in full-width mode types the digits and unit letters in that width too, so the splitting succeeds and the classification then goes wrong.

The cause is that IsNumber looks at a single byte. It accepts a first byte that is an ASCII digit, '.', '-' or '+'. A full-width "３" is three bytes in UTF-8 and starts with 0xEF, so the word is not taken for a number. The unit branch cannot take it either, because that branch requires the preceding formula to have an amount already. The word therefore ends up in the last branch, which is meant for formulas.

Take "KMnO4 ３１．６ｇ". At present the first word becomes a Pending with the formula KMnO4 and an empty amount. The second word reaches the formula branch, which sees that the previous amount is empty and returns malformed with KMnO4 as its subject. The student is told that something is wrong with the one part that is right. With the change, the second word is classified by its ASCII form "31.6g", so it becomes KMnO4's amount and ParseGiven receives "KMnO4=31.6g".

"H2 4 ｇ" fails differently. The "4" is stored as the amount with no unit, but the full-width "ｇ" is not one of the small ASCII letters that make a unit. It is pushed as a new formula with no amount, and the check after the loop reports "ｇ" as malformed. Once the word is judged as "g", it joins the amount, which becomes "4 g", and the text sent to the reader is "H2=4 g". That is the same string "H2 4 g" already produces today.

I want one small conversion, HalfWidth, applied to each word before it is classified. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so no per-character table is needed. In UTF-8 they fall into two rows: 0xEF 0xBC with last bytes 0x81 to 0xBF, starting at '!', and 0xEF 0xBD with last bytes 0x80 to 0x9E, starting at '`'. The two rows go in a constexpr array next to kSeparators. Comparing the lead bytes and bounding the last one also means that a truncated or unrelated sequence is copied through unchanged.

The most obvious alternative is to convert the whole text once, before Words runs. It is shorter, but it would also rewrite the formulas and lose the typed spelling that the error messages need. Formulas belong to the chemistry library, and I do not know here how it treats full-width characters in them. Passing them on exactly as typed avoids changing a result that may already be right. Teaching IsNumber and its neighbours about multi-byte characters is no better, because the amount would still reach ParseGiven in full width.

Error messages need some care. GivenErrorText quotes its subject, and today that subject is built from the words in the box. If Pending kept only the converted amount, a message about "O2 ２ｔ" would quote "O2=2t", which is not what the student sees in the box. So Pending keeps two spellings: amount, which Text() uses for the reader, and typed, which a new TypedText() uses for the message. The early malformed returns already take word or the formula, and both stay as typed.

Both spellings have to grow together when a separate unit word follows the number. The unit branch appends the typed word to typed and the ASCII word to amount, each after a space. has_unit is computed from the ASCII form, which matters for mixed input such as "O2 1２ mol". Today the last byte of "1２" is not an ASCII digit, so the number counts as having its unit and "mol" is taken for a formula. Judged as "12", it ends in a digit and "mol" attaches to it.

Some full-width input that still fails will fail for a different reason. "H2 －4g" is reported today as H2 being malformed. Afterwards "-4g" reaches ParseGiven, which probably answers kNotPositive, the more useful message. A formula with a full-width coefficient, such as "２Ｈ２ 4g", goes through the formula branch today, whereas afterwards its first word counts as a number with no formula before it and is refused as malformed. That is already what happens to "2H2 4g", so the two widths now agree.

ASCII input does not change. HalfWidth copies any byte that does not begin a full-width form, so the classified word equals the typed word, amount equals typed, and Text() and TypedText() return the same string. The existing expectations that "O2 2 mol" gives kMole and "O2 2kg" gives kKilogram therefore rest on the same strings as before. Chinese names used in place of formulas are also safe, because the conversion only affects how a word is classified, and the formula stored is still the word itself.

The amounts are still read by ParseGiven, so the box gains no number syntax or units of its own. It may now accept a full-width amount that --given refuses on the command line, which I think is acceptable for a box that already accepts full-width separators. No signature changes, and the only new include is cstddef, for std::size_t.

A test should pin "KMnO4 ３１．６ｇ" to the same value, unit and decimals as "KMnO4 31.6g", and do the same for "H2＝４ｇ，O2＝４０ｇ" with its two amounts. It should cover the detached unit in "H2 4 ｇ" and the mixed number in "O2 1２ mol". For errors, "O2 ２ｔ" should leave amounts empty and give a message containing "O2=２ｔ", which guards the typed spelling. One case with a full-width formula and an ASCII amount could check that the text passed to the library is the one typed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "form/texts.h"
 #include "quorvel/report/details.h"
@@ -14,6 +15,19 @@
 // student puts between two amounts.
 constexpr std::array<std::string_view, 8> kSeparators{" ",      "\t", "\u3000", "=",
                                                       "\uFF1D", ",",  "\uFF0C", "\u3001"};
+
+// The full-width forms U+FF01 to U+FF5E stand for '!' to '~' in ASCII's own
+// order. In UTF-8 they are two rows, each with its leading bytes in common.
+struct FullWidthRow {
+  std::string_view lead;
+  unsigned char first;  // the last byte of the row's first form
+  unsigned char last;   // and of its last one
+  char ascii;           // what the first form stands for
+};
+constexpr std::array<FullWidthRow, 2> kFullWidthRows{{
+    {"\xEF\xBC", 0x81, 0xBF, '!'},
+    {"\xEF\xBD", 0x80, 0x9E, '`'},
+}};
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words(1);
@@ -35,6 +49,29 @@
   return words;
 }
 
+// The word with its full-width forms in ASCII, as an input method in
+// full-width mode types an amount: "３１．６ｇ" is "31.6g". Everything else
+// stays as it is.
+std::string HalfWidth(std::string_view word) {
+  std::string plain;
+  while (!word.empty()) {
+    char letter = word.front();
+    std::size_t length = 1;
+    for (const FullWidthRow& row : kFullWidthRows) {
+      if (!word.starts_with(row.lead) || word.size() == row.lead.size()) continue;
+      const auto byte = static_cast<unsigned char>(word[row.lead.size()]);
+      if (byte < row.first || byte > row.last) continue;
+      letter = static_cast<char>(row.ascii + (byte - row.first));
+      length = row.lead.size() + 1;
+      break;
+    }
+    plain.push_back(letter);
+    word.remove_prefix(length);
+  }
+  return plain;
+}
+
+// This and the next two judge a word that HalfWidth has been through.
 bool IsNumber(const std::string& word) {
   const auto first = static_cast<unsigned char>(word.front());
   return std::isdigit(first) || word.front() == '.' || word.front() == '-' || word.front() == '+';
@@ -57,9 +94,12 @@
 // One SPECIES=AMOUNT as --given spells it, made of the words that belong to it.
 struct Pending {
   std::string formula;
-  std::string amount;  // "31.6g", "2 mol"
+  std::string typed;   // the amount as the box has it: "３１．６ｇ"
+  std::string amount;  // the same in half width: "31.6g", "2 mol"
   bool has_unit = false;
+  // What the library reads, and what a message about it quotes.
   std::string Text() const { return formula + "=" + amount; }
+  std::string TypedText() const { return formula + "=" + typed; }
 };
 
 }  // namespace
@@ -74,19 +114,23 @@
     return read;
   };
   for (const std::string& word : Words(text)) {
-    if (IsNumber(word)) {
+    const std::string plain = HalfWidth(word);
+    if (IsNumber(plain)) {
       // A number belongs to the formula before it, which has none yet.
       if (pending.empty() || !pending.back().amount.empty()) return malformed(word);
-      pending.back().amount = word;
-      pending.back().has_unit = !EndsInDigit(word);
-    } else if (IsUnit(word) && !pending.empty() && !pending.back().amount.empty() &&
+      pending.back().typed = word;
+      pending.back().amount = plain;
+      pending.back().has_unit = !EndsInDigit(plain);
+    } else if (IsUnit(plain) && !pending.empty() && !pending.back().amount.empty() &&
                !pending.back().has_unit && EndsInDigit(pending.back().amount)) {
-      pending.back().amount += " " + word;
+      pending.back().typed += " " + word;
+      pending.back().amount += " " + plain;
       pending.back().has_unit = true;
     } else {
       if (!pending.empty() && pending.back().amount.empty())
         return malformed(pending.back().formula);
-      pending.push_back({word, {}, false});
+      // The formula stays as typed: reading it is the library's business.
+      pending.push_back({word, {}, {}, false});
     }
   }
   if (!pending.empty() && pending.back().amount.empty()) return malformed(pending.back().formula);
@@ -94,7 +138,7 @@
     const chemistry::GivenParse parsed = chemistry::ParseGiven(item.Text());
     if (!parsed.amount) {
       read.amounts.clear();
-      read.error = report::GivenErrorText(parsed.error, item.Text(), kWindowLanguage);
+      read.error = report::GivenErrorText(parsed.error, item.TypedText(), kWindowLanguage);
       return read;
     }
     read.amounts.push_back(*parsed.amount);
